The music tests follow the fade-in of the built-in track at full volume, and they send live volume and on/off changes after the fade-in has ended. A fade-in that ignored the user's volume, or a change that got lost while the music was still rising, would go unnoticed. The tests should also cover the fade-in at lower stored volumes, changes sent during it, and both ends of the live volume range. They should show too that changes sent before the sound starts stay without effect afterwards, and that a volume change with an empty playlist plays nothing. Existing checks stay.

The test of the fade-in starts the built-in track with `MusicVolumePercentage` at 100 and follows the volume from there. At 100 the volume and the plain percentage of the ramp are the same number. A music step that ramped to full volume whatever the setting says, and only afterwards dropped to the stored value, would pass that test. What is missing is a fade-in whose target is not 100.

The second gap is timing. The live-change test runs its frames from 1000 ms to 3000 ms before it sends anything, so the 1.5 s fade-in is already over at the first message. A user who has the settings dialog open while the engine starts can well move the slider before that point. The application's header describes the music step as a fade-in followed by the in-memory volume whenever it changes, so such a change should be picked up at the handover. That handover is where a change could be lost, and I want a check on it.

For the fade-in I use 80, 60 and 50. The expected values follow from the rule that the existing test states, the sine of a quarter period applied to the volume. Halfway, at 1750 ms, the factor is about 0.7071. At 100 the existing expectation is `vol 7000`, so 70.71 is cut to 70. At 60 the product is 42.43, which gives `vol 4200`, and at 50 it is 35.36, which gives `vol 3500`. A ramp that ignored the setting would send `vol 7000` in both cases and fail.

At the end of the ramp I don't demand an exact value for the frame at 2500 ms. There the sine is at its top, and rounding can leave the percentage one short before the cut. So the new test runs on to 3250 ms and looks at the last call only, which must be the stored volume. Frames up to 4000 ms must then add no call, because an unchanged volume is not set again.

For changes during the fade-in I also look at the last call up to 3250 ms instead of each value on the way. The contract that matters to the user is the volume the track settles at. Whether the ramp keeps its old target or bends towards the new one is a choice of the music step, and a test that fixed it would forbid a harmless improvement. The check after 3250 ms makes sure that the settled volume really is settled.

Take volume 30 sent at 1250 ms as an example. With the present tests that message is never sent at such a time. In the new case the run starts at 100, the message arrives a quarter of a second into the ramp, and the last call by 3250 ms must be `vol 3000`. If the step kept the volume it had read at its first frame, the last call would be `vol 10000`, and the case would fail with its description and time in the trace.

The other cases come from the pairs that the live test already treats as meaningful. Two volumes in a row must end at the second one, and music off must end in silence. Off and on again must return to the remembered 100, while a volume followed by off must stay silent. A refused 101 must leave the track at 100. Each of them runs once early in the ramp, at 1250 ms, and once near its end, at 2250 ms, because a fault at the handover could depend on how much of the ramp is left.

These cases need many runs within one test, and a run leaves global state behind: the frame clock, the sound output and the stand-in library with its record of calls. `TearDown` already puts all of that away in the right order. I give that sequence a name, `EndRun`, and let `TearDown` call it, so a run in the middle of a test ends exactly as a test does. A parameterised fixture would also separate the runs, but the tables with a loop are the shape the neighbouring live test already has.

Starting a run goes into `StartBuiltInTrack`. It ends the previous run, sets the timer back to 1000 ms, writes the three settings, sets the remembered volume and calls `InitSound`. The remembered volume matters for the off-and-on case, since switching the music back on uses it. The fade-in test at 100 and the live test start through the same helper, which keeps one description of that start. Setting the remembered volume in the fade-in test as well should be harmless, because that test sends no live message.

Two smaller helpers support this. `FramesUntil` steps in 250 ms, which stays well below the one second above which the frame clock ignores a measured delta. Quarters of a second are also exact in floating point, so the sums don't drift. `LastCall` takes the text after the last semicolon and returns the whole text when there is none, since `rfind` then yields `npos` and adding one wraps to zero. In the new cases I avoid checking the stream's number, because I can't be sure that the stand-in counts from 1 again in every run.

The live test checks only one refused value, 101. I add both ends of the range, 0 and 100, and the refused -1 below it. These steps stand directly after the existing refusal, where the volume is 40. They end by sending 40 again, so the monitor steps that follow still start from the same volume and expect `vol 4000` as before.

The test for messages sent before the sound starts checks that the setting and the remembered volume both stay at 80. That doesn't show what is heard later, because a message could be kept in some other flag and take effect when the music begins. I therefore start the sound at the end of that test and expect the track to settle at `vol 8000`. For this the settings there must also switch the music on and the playlist off. Neither affects the checks that already stand in that test, since it sends its messages before `InitSound`.

The playlist cases without any playable file stop at 750 ms into the run, still inside the fade-in. The step that takes over the in-memory volume isn't reached there. Sending volume 60 and running another 1500 ms passes the end of the ramp with no track to play. No call may reach the library, and the playing index must still be -1.

All expectations rest on behaviour that the present checks or the declared contract of the music step already state, so the program itself should need no change. The check most likely to reveal something is the change at 2250 ms, because only one ramp frame follows it before the in-memory volume takes over.

@@ -67,7 +67,11 @@
     void SetUp() override {
         std::filesystem::copy_file(FAKE_BASS_FULL, m_Data.Path() / "libbass.so");
     }
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+
+    // Ends the application with its clock, its sound output and the library,
+    // so that a further run in the same test starts afresh.
+    void EndRun() {
         m_App.reset();
         m_Bass.reset();
         DestroyFrameClock();
@@ -100,6 +104,25 @@
         m_App->UpdateMusicVolume();
     }
 
+    // Frames every quarter of a second after the last one until that time.
+    void FramesUntil(std::uint32_t milliseconds) {
+        while (m_Milliseconds < milliseconds) FrameAt(m_Milliseconds + 250);
+    }
+
+    // Ends the run before and starts one with the built-in track at that
+    // volume: the timer stands at 1000 ms and no frame has been drawn.
+    MusicApp& StartBuiltInTrack(int volume) {
+        EndRun();
+        m_Milliseconds = 1000;
+        MusicApp& app = App({{L"DisableMusic", 0}, {L"UsePlaylist", 0}, {L"MusicVolumePercentage", volume}});
+        app.SetRememberedMusicVolume(volume);  // read at the scene's start
+        app.InitSound();
+        return app;
+    }
+
+    // The last of the calls that TakeCalls answered.
+    static std::string LastCall(const std::string& calls) { return calls.substr(calls.rfind(';') + 1); }
+
     TempDir m_Data;
     ScopedEnv m_DataEnv{"ORBISLE_DATA_DIR", m_Data.Path().string()};
     ScopedEnv m_Driver{"SDL_AUDIODRIVER", "dummy"};
@@ -121,13 +144,12 @@
 }
 
 TEST_F(EarthMusicTest, TheBuiltInTrackStartsSilentLoopedAndRisesAlongAQuarterSine) {
-    MusicApp& app = App({{L"DisableMusic", 0}, {L"UsePlaylist", 0}, {L"MusicVolumePercentage", 100}});
-    app.InitSound();
+    MusicApp& app = StartBuiltInTrack(100);
     ASSERT_TRUE(Inside(app).MusicReady());
     ASSERT_EQ(Inside(app).MusicPlayer()->GetTrackCount(), 1u);
     const std::string added = TakeCalls();
     EXPECT_NE(added.find(";memory "), std::string::npos) << "the track comes from the archive: " << added;
-    EXPECT_EQ(added.substr(added.rfind(';') + 1), "vol 0") << "a new track is silent";
+    EXPECT_EQ(LastCall(added), "vol 0") << "a new track is silent";
 
     // The first frame starts the loop at volume 0; then sin(t / 1.5 x pi / 2)
     // of the volume: 0.707 at 0.75 s, all of it at 1.5 s.
@@ -147,11 +169,77 @@
     EXPECT_EQ(Inside(app).MusicPlayer()->GetCurrentCommand(), MusicCommand::Idle) << "a looped track is not waited for";
 }
 
+// The fade-in rises to the volume of the settings, not to full volume:
+// halfway it is sin(pi / 4) of that volume, cut to a whole percentage.
+TEST_F(EarthMusicTest, TheFadeInRisesToTheVolumeOfTheSettings) {
+    const struct {
+        int volume;
+        const char* halfway;
+        const char* full;
+    } cases[] = {{80, "vol 5600", "vol 8000"}, {60, "vol 4200", "vol 6000"}, {50, "vol 3500", "vol 5000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        MusicApp& app = StartBuiltInTrack(c.volume);
+        ASSERT_TRUE(Inside(app).MusicReady());
+        TakeCalls();
+        Inside(app).AppClock().Advance();
+        FrameAt(1000);
+        EXPECT_EQ(LastCall(TakeCalls()), "vol 0") << "the first frame is silent";
+        FrameAt(1750);
+        EXPECT_EQ(TakeCalls(), c.halfway);
+        FramesUntil(3250);
+        EXPECT_EQ(LastCall(TakeCalls()), c.full);
+        FramesUntil(4000);
+        EXPECT_EQ(TakeCalls(), "") << "an unchanged volume is not set again";
+    }
+}
+
+// A live change while the music still fades in is not lost: once the fade-in
+// is over, the track plays at the volume that the change left.
+TEST_F(EarthMusicTest, ALiveChangeDuringTheFadeInHoldsAfterIt) {
+    const struct {
+        const char* what;
+        std::function<void(MusicApp&)> change;
+        const char* heard;
+    } cases[] = {
+        {"volume 30", [](MusicApp& app) { app.OnSettingsMessage(kLiveMusicVolume, 30); }, "vol 3000"},
+        {"volume 60, then 20", [](MusicApp& app) {
+             app.OnSettingsMessage(kLiveMusicVolume, 60);
+             app.OnSettingsMessage(kLiveMusicVolume, 20);
+         }, "vol 2000"},
+        {"music off", [](MusicApp& app) { app.OnSettingsMessage(kLiveMusicOnOff, 0); }, "vol 0"},
+        {"music off and on again", [](MusicApp& app) {
+             app.OnSettingsMessage(kLiveMusicOnOff, 0);
+             app.OnSettingsMessage(kLiveMusicOnOff, 1);
+         }, "vol 10000"},
+        {"volume 80, music off", [](MusicApp& app) {
+             app.OnSettingsMessage(kLiveMusicVolume, 80);
+             app.OnSettingsMessage(kLiveMusicOnOff, 0);
+         }, "vol 0"},
+        {"refused volume", [](MusicApp& app) { app.OnSettingsMessage(kLiveMusicVolume, 101); }, "vol 10000"},
+    };
+    for (const auto& c : cases) {
+        // Early in the fade-in and shortly before its end.
+        for (std::uint32_t when : {1250u, 2250u}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(when) + " ms");
+            MusicApp& app = StartBuiltInTrack(100);
+            ASSERT_TRUE(Inside(app).MusicReady());
+            FrameAt(1000);
+            FramesUntil(when);
+            TakeCalls();
+            c.change(app);
+            FramesUntil(3250);
+            EXPECT_EQ(LastCall(TakeCalls()), c.heard);
+            FramesUntil(4000);
+            EXPECT_EQ(TakeCalls(), "") << "the volume has settled";
+        }
+    }
+}
+
 TEST_F(EarthMusicTest, AfterTheFadeInLiveVolumeChangesAndTheMonitorAreHeard) {
-    MusicApp& app = App({{L"DisableMusic", 0}, {L"UsePlaylist", 0}, {L"MusicVolumePercentage", 100}});
-    app.SetRememberedMusicVolume(100);  // read at the scene's start
-    app.InitSound();
-    for (std::uint32_t t = 1000; t <= 3000; t += 500) FrameAt(t);
+    MusicApp& app = StartBuiltInTrack(100);
+    FrameAt(1000);
+    FramesUntil(3000);
     TakeCalls();
 
     const struct {
@@ -175,6 +263,10 @@
         {"a volume while the music is off stays silent", [&] { app.OnSettingsMessage(kLiveMusicVolume, 40); }, ""},
         {"music on at that volume", [&] { app.OnSettingsMessage(kLiveMusicOnOff, 1); }, "vol 4000"},
         {"refused volume", [&] { app.OnSettingsMessage(kLiveMusicVolume, 101); }, ""},
+        {"the lowest volume", [&] { app.OnSettingsMessage(kLiveMusicVolume, 0); }, "vol 0"},
+        {"the highest volume", [&] { app.OnSettingsMessage(kLiveMusicVolume, 100); }, "vol 10000"},
+        {"refused volume below the range", [&] { app.OnSettingsMessage(kLiveMusicVolume, -1); }, ""},
+        {"volume 40 again", [&] { app.OnSettingsMessage(kLiveMusicVolume, 40); }, "vol 4000"},
         // The monitor's silence lasts until it comes on again.
         {"monitor off", [&] { app.OnMonitorPower(0, 0, 1, 0); }, "vol 0"},
         {"monitor still off", [] {}, ""},
@@ -190,13 +282,20 @@
 }
 
 TEST_F(EarthMusicTest, BeforeTheSoundStartsTheMusicIdsChangeNothing) {
-    MusicApp& app = App({{L"MusicVolumePercentage", 80}});
+    MusicApp& app = App({{L"DisableMusic", 0}, {L"UsePlaylist", 0}, {L"MusicVolumePercentage", 80}});
     app.SetRememberedMusicVolume(80);
     ASSERT_FALSE(app.HasMusicPlayer());
     app.OnSettingsMessage(kLiveMusicVolume, 60);
     app.OnSettingsMessage(kLiveMusicOnOff, 0);
     EXPECT_EQ(app.GetSettingInt(L"MusicVolumePercentage"), 80);
     EXPECT_EQ(app.RememberedMusicVolume(), 80);
+
+    // Nor do they take effect later: the music rises to the volume of the settings.
+    app.InitSound();
+    ASSERT_TRUE(Inside(app).MusicReady());
+    FrameAt(1000);
+    FramesUntil(3250);
+    EXPECT_EQ(LastCall(TakeCalls()), "vol 8000");
 }
 
 TEST_F(EarthMusicTest, APlaylistPlaysItsExistingFilesOnceThroughInOrder) {
@@ -264,6 +363,10 @@
         FrameAt(m_Milliseconds);
         FrameAt(m_Milliseconds + 750);
         EXPECT_EQ(TakeCalls(), "");
+        // Nor does a live volume change play anything, past the fade-in's end.
+        app.OnSettingsMessage(kLiveMusicVolume, 60);
+        FramesUntil(m_Milliseconds + 1500);
+        EXPECT_EQ(TakeCalls(), "") << "no track to set a volume for";
         EXPECT_EQ(Inside(app).MusicPlayer()->GetPlayingIndex(), -1);
         m_App.reset();
         ReleaseDirectSound();
